The timer tests' `Pass` helper mishandles a handler that blocks. If a timer handler sleeps past the end of the requested stretch of time, `Pass` afterwards sets the virtual clock back to that end, so time runs backwards and later firings and countdowns are measured from a moment already gone. The clock should keep the time the handler used, and a timer that falls due after the requested end should wait for the next `Pass`. Please also cover blocking handlers with tests, including late firing and stretched timers, because stories do sleep inside timer handlers.

`Pass` computes `end` as the clock's current time plus `ms`, fires each timer whose deadline is not after `end`, and finishes with `clock.Set(end)`. That last call is right as long as handlers take no time, because then the clock never stands later than `end` when the loop stops. It is wrong as soon as a handler calls `clock.Sleep`, since `VirtualClock::Sleep` moves the same clock forward and `VirtualClock::Set` accepts any value, including an earlier one.

A single timer shows the fault. Take an interval of 100, a handler that sleeps for 80 ms, and `Pass(120)` starting at 0. The timer fires at 100, the handler leaves the clock at 180, and the timer's next deadline is 200, which is after `end`, so the loop breaks. The present last line then sets the clock to 120. The handler's sleep has partly vanished, and the timer appears to have 80 ms to wait instead of 20. With the corrected line the clock stays at 180 and `WaitLeft` gives 20.

The loop itself already expects lateness. Before it fires a timer, it sets the clock to `std::max(*next, clock.NowMs())`, so a deadline in the past does not pull the time back. The final call lacks the same protection. Using `std::max(end, clock.NowMs())` there applies the rule the loop already follows. When no handler blocks, the clock is at or before `end` at that point, so the result is still `end` and a call with such handlers behaves as it does today.

I considered making `VirtualClock::Set` refuse to go backwards, but that is a shared class which replays probably use too, and an explicit setter that silently ignores its argument would be surprising. The mistake is in how this helper uses the clock, so the helper is where it belongs.

A second question is whether the loop should go on to fire what fell due between `end` and the later time. I keep the comparison with `end`. If the bound moved along with the clock, a handler that blocks for longer than its own interval would always find its timer due again, and `Pass` would never return. With a fixed `end`, a timer is re-armed from the time of its firing, so its deadline eventually passes `end` and the loop stops. The comment on `Pass` should state this, because a reader might otherwise expect everything overdue to have fired by the time it returns.

The timers `a` and `b` only record their firing time, so the fixture needs one more timer whose handler records and then sleeps for a settable time. I call it `slow` and let `blockMs` hold the length of the sleep. It is created after `a` and `b`, so their creation order, which decides ties, stays the same. It is also never enabled unless a test asks for it, so it adds no firings to the tests that ignore it.

The first test pins the clock itself with the numbers above: 180 after `Pass(120)`, nothing new after a further 19 ms, and a second firing at exactly 200 after one more. That last firing blocks as well, so the clock must then read 280. Under the present line this test already fails at its first expectation, because the clock reads 120.

The second test adds `b` with an interval of 150. After `Pass(120)` the clock is at 180 and `b` is overdue but has not fired, so its `WaitLeft` is 0, as the header promises for a due timer. `Pass(0)` then fires it at 180, and it counts a full 150 from there. Under the present line the clock would be back at 120, `b` would seem to have 30 ms left, and `Pass(0)` would fire nothing. The third test lets a handler block for 250 ms against an interval of 100. It shows that each `Pass` returns and that the missed periods are not made up: the firings are at 100 and 350, and the clock ends at 600.

Stretched timers deserve their own case, because the sleep is real time while `TimeLeft` is in the game's milliseconds. With a stretch of 2 and an interval of 100, `Pass(210)` fires at 200 and blocks until 280. The next deadline is 400, so `WaitLeft` must be 120 and `TimeLeft` 60. With the clock wrongly set back to 210, they would be 190 and 95.

Each expectation rests on what the header documents: a timer is re-armed before its handler runs, and `FireOne` fires the earliest due timer. I stay with `Pass`, and so with `FireOne`, because whether `FireDue` reads the clock again between handlers would still have to be checked. Since the helper now depends on `std::max` in two places, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Event-loop timers on a virtual clock: when the countdown restarts and when it keeps running.
 #include "base/timers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  // Lets ms pass, firing due timers in time order as the event loop would.
+  // Lets ms pass, firing due timers in time order as the event loop would. A handler that
+  // blocks past the end takes the clock with it; what falls due after the end waits for
+  // the next Pass, even when the clock is already there.
   void Pass(int64_t ms) {
     const int64_t end = clock.NowMs() + ms;
     while (auto next = hub.NextDeadline()) {
@@ -18,13 +22,19 @@
       clock.Set(std::max(*next, clock.NowMs()));
       hub.FireOne();
     }
-    clock.Set(end);
+    clock.Set(std::max(end, clock.NowMs()));
   }
   VirtualClock clock {0};
   TimerHub hub {clock};
   std::vector<std::string> fired;
   Timer a {hub, "a", [this] { fired.push_back("a@" + std::to_string(clock.NowMs())); }};
   Timer b {hub, "b", [this] { fired.push_back("b@" + std::to_string(clock.NowMs())); }};
+  // A timer whose handler blocks for blockMs, as a story that sleeps does.
+  int64_t blockMs = 0;
+  Timer slow {hub, "slow", [this] {
+    fired.push_back("slow@" + std::to_string(clock.NowMs()));
+    clock.Sleep(blockMs);
+  }};
 };
 
 TEST_F(TimersTest, RestartOnlyWhenSwitchedOnOrGivenANewInterval) {
@@ -64,6 +74,44 @@
   EXPECT_FALSE(hub.FireOne());
 }
 
+TEST_F(TimersTest, TimeABlockingHandlerTookIsNotGivenBack) {
+  blockMs = 80;
+  slow.SetInterval(100);
+  slow.SetEnabled(true);
+  Pass(120);  // fires at 100 and blocks until 180
+  EXPECT_EQ(clock.NowMs(), 180);
+  EXPECT_EQ(slow.WaitLeft(), 20) << "re-armed at 100, before the handler blocked";
+  Pass(19);
+  EXPECT_EQ(fired, (std::vector<std::string> {"slow@100"}));
+  Pass(1);
+  EXPECT_EQ(fired, (std::vector<std::string> {"slow@100", "slow@200"}));
+  EXPECT_EQ(clock.NowMs(), 280);
+}
+
+TEST_F(TimersTest, ATimerDueDuringABlockFiresLateAndCountsFromThere) {
+  blockMs = 80;
+  slow.SetInterval(100);
+  slow.SetEnabled(true);
+  b.SetInterval(150);
+  b.SetEnabled(true);
+  Pass(120);  // b falls due at 150, while slow blocks until 180
+  EXPECT_EQ(fired, (std::vector<std::string> {"slow@100"}));
+  EXPECT_EQ(b.WaitLeft(), 0);
+  Pass(0);
+  EXPECT_EQ(fired, (std::vector<std::string> {"slow@100", "b@180"}));
+  EXPECT_EQ(b.WaitLeft(), 150);
+}
+
+TEST_F(TimersTest, ABlockLongerThanTheIntervalIsNotMadeUpFor) {
+  blockMs = 250;
+  slow.SetInterval(100);
+  slow.SetEnabled(true);
+  Pass(100);  // blocks until 350, past the deadlines at 200 and 300
+  Pass(0);
+  EXPECT_EQ(fired, (std::vector<std::string> {"slow@100", "slow@350"}));
+  EXPECT_EQ(clock.NowMs(), 600);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -93,5 +141,17 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@200", "a@600"}));
 }
 
+TEST_F(StretchTest, ABlockingHandlerUsesUpRealTimeOfAStretchedWait) {
+  blockMs = 80;
+  slow.SetStretch(2);
+  slow.SetInterval(100);
+  slow.SetEnabled(true);
+  Pass(210);  // fires at 200 and blocks until 280; due again at 400
+  EXPECT_EQ(slow.WaitLeft(), 120);
+  EXPECT_EQ(slow.TimeLeft(), 60);
+  Pass(120);
+  EXPECT_EQ(fired, (std::vector<std::string>{"slow@200", "slow@400"}));
+}
+
 }  // namespace
 }  // namespace velmora
